Play and PlayOneShot in AudioSource each carry their own copy of the check for a missing clip or a disabled source, including the same warning text. The mixer call, with its numeric loop count and the source's instance id, is written out three times, and Update tests whether audio is open twice in a row. A later change to any of these rules can easily reach one copy and miss another. Please state each rule once, so that the functions show only what is particular to them. Playback, volumes, the warning text and when it is logged must stay exactly as they are.

Play and PlayOneShot open with the same guard. Each resolves a Ref<AudioClip>, returns silently when it is empty, and then checks IsActiveAndEnabled. On failure, each logs "cannot play a disabled audio source on " followed by the node's name, or "no node" when GetNode returns null. The only difference between the two guards is which Ref they read: the clip field in Play, the oneShot parameter in PlayOneShot. If someone rewords the warning or refines the condition in one function, nothing reminds them of the other.

The second repetition is Audio::PlayChannel. Play passes playLoop_ ? -1 : 0, Update passes a bare -1, and PlayOneShot passes a bare 0. All three also pass the clip's Chunk() and GetInstanceId(). The -1 and 0 are the mixer's convention for "forever" and "once", and the caller has to remember it at each call. The owner id matters as well, because channels are stopped and given new volumes by that id, so a call with the wrong one would start a sound that the source could no longer control.

I want two small helpers in an unnamed namespace at the top of the file. StartableClip takes the source and a Ref<AudioClip>, and returns either the clip to start or null, logging the warning when the source is the reason. StartOnChannel takes the source, the clip, a bool for looping and a volume, and translates the bool to -1 or 0 in one place. Private member functions would be the other obvious form, but they would need declarations in the class's header for something no other file needs. Everything the helpers call on AudioSource and AudioClip is public, so free functions are enough.

Making PlayOneShot the common path and having Play call it would be wrong. Play calls Poll on the clip, stops the channel it used before and records playedClip_, playLoop_ and playEnd_, whereas a one-shot only extends oneShotEnd_ and discards the channel it gets. The shared part really ends at the guard and the mixer call. I also keep Poll in Play instead of moving it into StartableClip, since PlayOneShot does not poll today, and adding that would change behaviour.

Update has a different kind of repetition. The condition that starts a waiting loop includes Audio::IsOpen(), and the next statement returns when audio is closed or IsPlaying() is false. I can put that return first and drop IsOpen from the loop condition. This is safe only if a source that meets the loop condition always counts as playing. That condition requires a live played clip, playing_ and playLoop_, and the header says that IsPlaying stays true forever for a looping clip, so the early return should never skip a loop that still needs a channel. The body of IsPlaying is worth rereading against those three conditions.

Take a disabled source on a node named "Music" with a valid clip. Today Play logs "cannot play a disabled audio source on Music" and returns before touching any state, and PlayOneShot does the same. Afterwards StartableClip logs that same text once and returns null, and both functions return at that point. With an empty Ref, neither version logs anything, even when the source is disabled, because the clip is still tested first.

For Update, take an open mixer and a loop with channel_ at -1 and appliedVolume_ at 0.5, whose clip has just finished decoding with sound. Today PlayChannel receives -1 loops and volume 0.5; through StartOnChannel, true becomes -1 and the volume is still 0.5. If audio is closed instead, the present code fails the loop condition at IsOpen, before it reaches Poll, and then returns. The new order returns at the first statement, so Poll is not called in that case either.

Tests should pin down that Play and PlayOneShot on a disabled source each add exactly one warning line with the node's name, and that an empty clip adds none. With audio open, a loop that was still decoding at Play should become audible on an Update after decoding ends. The existing tests call Play and PlayOneShot through their public signatures, which do not change, so they need no adjustment.

@@ -10,6 +10,27 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Returns the clip that source may start now. Null when there is no clip, or when source is not
+// active and enabled, which is logged as a warning.
+AudioClip* StartableClip(const AudioSource& source, const Ref<AudioClip>& clip) {
+  AudioClip* c = clip.Get();
+  if (!c || source.IsActiveAndEnabled()) return c;
+  const Node* node = source.GetNode();
+  Log::Warning("cannot play a disabled audio source on " +
+               (node ? node->GetName() : std::string("no node")));
+  return nullptr;
+}
+
+// Plays clip on a free channel for source, forever when loop is set and once when not. Returns
+// the channel, or -1 when audio is closed or no channel is free.
+int StartOnChannel(const AudioSource& source, const AudioClip& clip, bool loop, float volume) {
+  return Audio::PlayChannel(clip.Chunk(), loop ? -1 : 0, volume, source.GetInstanceId());
+}
+
+}  // namespace
 
 AudioSource::AudioSource(const AudioSource& other)
     : Component(other),
@@ -24,13 +45,8 @@
 }
 
 void AudioSource::Play() {
-  AudioClip* c = clip.Get();
+  AudioClip* c = StartableClip(*this, clip);
   if (!c) return;
-  if (!IsActiveAndEnabled()) {
-    Log::Warning("cannot play a disabled audio source on " +
-                 (GetNode() ? GetNode()->GetName() : std::string("no node")));
-    return;
-  }
   c->Poll();
   Audio::StopChannel(channel_, GetInstanceId());
   playing_ = true;
@@ -38,7 +54,7 @@
   playLoop_ = loop;
   playEnd_ = Time::time + c->Length();
   appliedVolume_ = EffectiveVolume(1.0f);
-  channel_ = Audio::PlayChannel(c->Chunk(), playLoop_ ? -1 : 0, appliedVolume_, GetInstanceId());
+  channel_ = StartOnChannel(*this, *c, playLoop_, appliedVolume_);
 }
 
 void AudioSource::Stop() {
@@ -54,15 +70,10 @@
 }
 
 void AudioSource::PlayOneShot(const Ref<AudioClip>& oneShot, float volumeScale) {
-  AudioClip* c = oneShot.Get();
+  AudioClip* c = StartableClip(*this, oneShot);
   if (!c) return;
-  if (!IsActiveAndEnabled()) {
-    Log::Warning("cannot play a disabled audio source on " +
-                 (GetNode() ? GetNode()->GetName() : std::string("no node")));
-    return;
-  }
   oneShotEnd_ = std::max(oneShotEnd_, Time::time + c->Length());
-  Audio::PlayChannel(c->Chunk(), 0, EffectiveVolume(volumeScale), GetInstanceId());
+  StartOnChannel(*this, *c, false, EffectiveVolume(volumeScale));
 }
 
 void AudioSource::OnEnable() {
@@ -78,14 +89,13 @@
 }
 
 void AudioSource::Update() {
+  if (!Audio::IsOpen() || !IsPlaying()) return;
   // A loop started while its clip was still decoding (the music, at start) is heard from the
   // frame its sound arrives, as if it had been playing all along.
   // A loop that found no free channel at Play tries again the same way.
   AudioClip* played = playedClip_.Get();
-  if (played && playing_ && playLoop_ && channel_ < 0 && Audio::IsOpen() && played->Poll() &&
-      played->HasSound())
-    channel_ = Audio::PlayChannel(played->Chunk(), -1, appliedVolume_, GetInstanceId());
-  if (!Audio::IsOpen() || !IsPlaying()) return;
+  if (played && playing_ && playLoop_ && channel_ < 0 && played->Poll() && played->HasSound())
+    channel_ = StartOnChannel(*this, *played, true, appliedVolume_);
   const float wanted = EffectiveVolume(1.0f);
   if (wanted == appliedVolume_) return;
   appliedVolume_ = wanted;
